The lifetime tests can pass or fail without showing much. The closing rows never check that the panel was on the desktop before it closes, nor that a signal was sent, and afterwards they look only for a leftover task-bar entry. A program that hangs is reported without any clue to the cause. The display rows inherit the tester's session type, and no row covers a Wayland session where the platform is unset or X11. Please make the closing rows prove that the panel was there and is completely gone, cover those Wayland cases, and make failures to start or end explain themselves.

The closing test launches a panel, ends it in one of several ways, waits for the exit and finally checks that `x.clientList()` no longer contains the panel's window. That last check is negative, and nothing before it shows that the list ever contained the window. If the lookup returned an empty list for some unrelated reason, the check would pass at once and prove nothing about the ending.

So I want the same lookups to succeed while the panel is alive. Right after the window id is read, the test should wait until the client list contains the window and `exists()` confirms it. The wait is needed because the window manager updates its list on its own schedule, as the comment on the final check already says. If the entry is there, the wait returns immediately and costs next to nothing.

The final check is also narrower than the question it stands for. A user who closes the panel expects it to disappear, and the task-bar entry is only one part of that. `XConnection` can also tell whether a window still exists and whether a process still has unmanaged pop-ups such as tool tips. I can ask all three questions without adding anything to the support code.

I put these questions into one private member function, `traces()`, which returns the names of the things it still finds. A list serves better than a bool here, because the failure message can then name what stayed. If the window is gone but the entry remains, the message reads "left on the desktop: task-bar entry". The current text always names the entry, and with three conditions a fixed text would no longer be exact.

These extra expectations hold for the program as it stands. When a client's connection closes, the X server destroys its windows, so a program that has ended has neither its window nor its pop-ups. The server notices the closed connection slightly after the process has gone, however, so the combined check must keep polling. I leave its limit at `TestTime::ms(2000)`, since the window manager is still the slowest party.

The pop-up lookup needs the process id, and the test asks for it after the exit. I read the id next to the window id, while the panel is alive, so that both come from the same moment. The comment above the window id speaks only of a leftover entry, so it has to cover both values and the wider search.

The two signal rows call `::kill` and ignore the result. If the call fails, the row waits the full time and then blames the program for not ending. A worse case is a process id of 0, because `kill(0, SIGTERM)` signals the whole process group, which includes the test itself. `launch()` probably never returns a panel with that id, but the rows should not depend on it.

`SessionBus::signal()` already exists for this purpose: it refuses a missing process and returns whether the signal was sent. It arrives through `desktop.h`, so no new include is needed. For the SIGHUP row with a process id of 0, the present line would hang up the test's own group, while the new line fails the row with "SIGHUP could not be sent". With a valid id the program receives the same signal as before.

The report of a hang needs more substance. Today it is the fixed sentence "the program did not end within 5 s", although the limit is scaled by `TestTime`. With a scale of 3 the test waits 15000 ms and still says 5 s. `PanelProcess::diagnosis()` is meant for a wait in vain and collects the standard error and every thread's stack, which is what someone needs to find a blocked shutdown.

I do not want to call `diagnosis()` directly inside `QVERIFY2`, because depending on the Qt version the macro may evaluate its description even when the condition is true. Collecting stacks from a process that has already ended would be wasteful and confusing. Storing the result of the wait first, and asking for the diagnosis only when it is false, avoids that question. The message then prints the limit that was really used.

The display test has a gap in its isolation. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the inherited environment, but one row also sets `XDG_SESSION_TYPE`, which is not removed. On a tester's Wayland desktop the "nothing set" row therefore runs with `XDG_SESSION_TYPE=wayland`, while on a build machine it probably runs without it. Adding the name to the removed ones makes the row mean the same everywhere and makes the comment above the loop true.

Once that value is no longer inherited by accident, the Wayland session should be tested on purpose. The present Wayland row also names the wayland platform, which an ordinary desktop often leaves unset. I add one row with the session alone and one with the session and xcb. Both must give exit code 1 and the same message, since neither has an X11 display. The program already refuses when nothing is set, when X11 is named and when Wayland is named explicitly, so these combinations should be refused as well.

The same test also merges two different failures. `waitForFinished` returns false if the program could not be started, as its comment admits, yet the message claims that the program did not end within 10 s. With a wrong program path, the present text sends the reader after a hang that never happened. A separate `waitForStarted` check reports the `errorString()` of the process instead, and waiting for the start does not interfere with waiting for the end.

If the program does start but stays alive, its standard error may already explain why, but it is read only after the failing check. I read it before that check and include it in the message with the real limit. The checks on exit status, exit code and message text keep their conditions and their order. The things to pin down are the presence before the ending, the empty list of traces after it, and the refusal in both new Wayland rows.

@@ -31,6 +31,10 @@
     void noDisplay();
 
 private:
+    // Names what the desktop still shows of a panel with this window and process id; empty when
+    // nothing of it is left.
+    QStringList traces(xcb_window_t window, qint64 pid);
+
     Desktop m_desktop;
 };
 
@@ -40,6 +44,20 @@
     // desktop.
     QString error;
     QVERIFY2(m_desktop.start(&error), qPrintable(error));
+}
+
+QStringList TestPanelLifetime::traces(xcb_window_t window, qint64 pid)
+{
+    XConnection &x = m_desktop.x();
+    QStringList found;
+    if (x.exists(window))
+        found << QStringLiteral("window");
+    if (x.clientList().contains(window))
+        found << QStringLiteral("task-bar entry");
+    // Tool tips and the like, which the window manager does not manage and so does not list.
+    if (!x.popupsOf(pid).isEmpty())
+        found << QStringLiteral("pop-up");
+    return found;
 }
 
 void TestPanelLifetime::endsWithCodeZero_data()
@@ -60,9 +78,14 @@
     auto panel = m_desktop.launch(&error);
     QVERIFY2(panel, qPrintable(error));
     XConnection &x = m_desktop.x();
-    // Read while the panel is alive, because the id is still needed after the exit to look for a
-    // leftover entry.
+    // Read while the panel is alive, because both ids are still needed after the exit to look for
+    // what the panel left behind.
     const xcb_window_t window = panel->window();
+    const qint64 pid = panel->pid();
+    // Finding nothing after the exit proves something only if the same lookups find the panel now.
+    // The window manager may list the window a moment after it is shown.
+    QTRY_VERIFY2_WITH_TIMEOUT(x.clientList().contains(window) && x.exists(window),
+                              "the panel was not on the desktop before the ending", TestTime::ms(2000));
 
     switch (ending) {
     case ExitButton:
@@ -75,23 +98,32 @@
                                          QStringLiteral("-c"), x.text(window, "_NET_WM_NAME")}));
         break;
     case Terminate:
-        ::kill(pid_t(panel->pid()), SIGTERM);
+        QVERIFY2(SessionBus::signal(pid, SIGTERM), "SIGTERM could not be sent");
         break;
     case HangUp:
-        ::kill(pid_t(panel->pid()), SIGHUP);
+        QVERIFY2(SessionBus::signal(pid, SIGHUP), "SIGHUP could not be sent");
         break;
     }
 
-    QVERIFY2(panel->waitForExit(TestTime::ms(5000)), "the program did not end within 5 s");
+    const int timeout = TestTime::ms(5000);
+    const bool ended = panel->waitForExit(timeout);
+    // Collected only after a wait in vain: it looks into the threads of the running program.
+    const QString diagnosis = ended ? QString() : panel->diagnosis(x);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end within %1 ms\n%2")
+                                   .arg(timeout)
+                                   .arg(diagnosis)));
     // An unhandled SIGTERM or SIGHUP would kill the process and give CrashExit, so this shows that
     // the program ended by itself. The exit code means something only after this check.
     QCOMPARE(panel->process().exitStatus(), QProcess::NormalExit);
     QVERIFY2(panel->process().exitCode() == 0, qPrintable(QStringLiteral("exit code %1; errors:\n%2")
                                                               .arg(panel->process().exitCode())
                                                               .arg(panel->standardError())));
-    // The window manager updates its client list on its own schedule, so the entry may outlive the
-    // process briefly.
-    QTRY_VERIFY2_WITH_TIMEOUT(!x.clientList().contains(window), "the task-bar entry stayed", TestTime::ms(2000));
+    // The X server removes the windows once it sees the connection closed, and the window manager
+    // updates its client list on its own schedule, so each may outlive the process briefly.
+    QTRY_VERIFY2_WITH_TIMEOUT(traces(window, pid).isEmpty(),
+                              qPrintable(QStringLiteral("left on the desktop: %1")
+                                             .arg(traces(window, pid).join(QStringLiteral(", ")))),
+                              TestTime::ms(2000));
 }
 
 void TestPanelLifetime::noDisplay_data()
@@ -100,6 +132,12 @@
 
     QTest::newRow("nothing set") << QStringList();
     QTest::newRow("X11 named") << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")};
+    // A Wayland desktop without XWayland, where the user has chosen no platform for Qt.
+    QTest::newRow("Wayland session, nothing named")
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0"), QStringLiteral("XDG_SESSION_TYPE=wayland")};
+    QTest::newRow("Wayland session, X11 named")
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
+                       QStringLiteral("XDG_SESSION_TYPE=wayland")};
     QTest::newRow("Wayland session, Wayland named")
         << QStringList{QStringLiteral("QT_QPA_PLATFORM=wayland"), QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
                        QStringLiteral("XDG_SESSION_TYPE=wayland")};
@@ -111,7 +149,7 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Drops the inherited values so that a row holds only the display settings it names.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QString::fromLatin1(name));
     // Splits at the first equals sign: "QT_QPA_PLATFORM=xcb" gives the name QT_QPA_PLATFORM and
     // the value xcb. Any later equals sign stays in the value.
@@ -121,10 +159,18 @@
     process.setProcessEnvironment(environment);
     setDiesWithTest(process);
     process.start(m_desktop.program(), {});
-    // This is also false if the program could not be started.
-    QVERIFY2(process.waitForFinished(TestTime::ms(10000)), "the program did not end within 10 s without a display");
+    // Checked on its own, so that a program that cannot be started is not reported as one that
+    // does not end.
+    QVERIFY2(process.waitForStarted(TestTime::ms(5000)),
+             qPrintable(QStringLiteral("the program did not start: %1").arg(process.errorString())));
+    const int timeout = TestTime::ms(10000);
+    const bool ended = process.waitForFinished(timeout);
 
+    // Read before the check, because a program that stays may have said why.
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end within %1 ms without a display; errors:\n%2")
+                                   .arg(timeout)
+                                   .arg(errors)));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QVERIFY2(process.exitCode() == 1,
              qPrintable(QStringLiteral("exit code %1; errors:\n%2").arg(process.exitCode()).arg(errors)));
